The Ruby engine tests say little about arrays, hashes and other objects. An array is read through the conversions, which give the same answers for any array, so an engine that handed scripts a copy would still pass. I want the tests to establish that objects pass through globals and calls as themselves, that changes made by scripts show through a handle already held, including changes made before a call fails, and that a held container keeps its contents across a garbage collection. Handler code that shares state with the game depends on this. Existing checks must stay.

The present cases treat a script value mostly as something to be converted. The row for `[1, 2]` is typical: it expects empty text, 0, 0.0 and true. Those are the right answers, but they are also the answers for `[1, 2, 3]` or for an unrelated array. The row shows that an Array does not upset the conversions, and it says nothing about which Array the handle refers to.

This matters because `ValueRuby` wraps a `VALUE`, and its header describes the wrapper as a root of the collector for that one object. The design is therefore reference semantics: a handle is the object and not a snapshot of it. If the engine started to duplicate a container in `SetGlobal` or `Call`, a script could append to a list while the game's handle kept the old contents, and the conversions would not reveal it.

For `[1, 2]` the difference is easy to work out. Today, if `SetGlobal` stored a copy, reading it back would still give empty text, 0, 0.0 and true, so the conversions would all agree. In the new case the script runs `$value << 3` on the global, the global is cleared, and the original handle is stored in it again. With shared objects `$value == [1, 2, 3]` is true. With a copy the handle would still hold `[1, 2]`, and the check would fail.

I want two independent checks in that case. The first compares `Word(back)` with `Word(made)`, which is the strict identity test, because the fixture's `Word` gives the `VALUE` inside a handle. The second goes through a mutation, which is the behaviour that game code would actually notice. Identity alone would be enough in theory, but the mutation explains why identity is worth having, and it fails with a more readable message.

Clearing the global between the change and the final comparison is important. Without that step the last expression would read the object the script has just changed, which proves nothing about the handle. I also evaluate the final expression once before the change and expect false, so that an expression that is always true cannot slip in. Each of these expressions ends in `==`, which gives true or false. That detail counts, because `ToBool` reads nil as true.

The kinds worth covering are an Array, a Hash, a String, a plain object and a nested Array. The nested one changes `$value[0]`, so it would catch a deep copy that the identity check missed for some reason. I build the String with `String.new` so that it can be modified whatever the rules for literals are. I do not append to a text made by `NewString`, because the header makes no promise that such a String is modifiable, and a test should not invent that promise.

Strings also allow a direct reading from C++, since `ToString` gives their bytes. A short separate test can hold a handle to `board`, let the script append ` game`, and read `board game` through the same handle. Afterwards the script assigns another String to the global, and the handle must still read `board game`. This separates changing the object from rebinding the global, two things that are easily confused.

Calls need the same treatment. The lines around the top-level function test pass a text to `log` and compare the logged line, which a copied argument would satisfy equally well. `Array#<<` returns its receiver, so a function that appends 9 to its argument should give back the very object it received. Starting from `[[1]]`, appending to the outer list, fetching the inner list through a second function and appending to that as well must leave `[[1, 9], 9]`. That final value covers the argument and the result in both directions.

The failing calls use the integer 3 and an empty handle as arguments. I add two rows to the same table: an array passed to `fails`, whose message becomes `bad [1, 2]`, and a bare `Object.new` passed to `double`, which has no `*`. For the second row I stop the expected text after `for`, because how Ruby describes the receiver there depends on its version and may include an address. The loop already demands one new log line and a working `double` afterwards, so both rows get those checks too.

There is one more consequence of sharing that deserves its own test. When a function changes its argument and then raises, the engine gives nil and logs the error, but nothing undoes the change. A list that starts as `[1]` must be `[1, 9]` after a function appends 9 and raises `stopped`. Game code that reacts to nil by retrying should be able to rely on that being the behaviour, so I pin it together with the single log line.

The conversion table also gets a few rows next to `[1, 2]`. An empty array and an empty hash must read as true, since someone could easily extend the rule for 0 to empty containers. `Time.at(5)` is useful because it answers `to_s`, `to_i` and `to_f`. The header says that `ToString` gives an empty text for anything but a String and that the numeric conversions give 0 for anything but numbers, so the row expects empty text, 0 and 0.0, not 5. A conversion that simply called Ruby's own methods would be caught there.

The collection test compares `held[i]->ToString()` with the expected text, so it concerns values that are themselves Strings. A container is a different case: the handle roots the Array, and the collector has to reach the Hash and the text through it. I build 400 nested values, half read through `GetGlobal` and half returned by `Call`, so that handles from both operations are exercised. The global is cleared before the helper returns, otherwise it would keep the last value made that way alive by itself.

That helper has to be a separate non-inlined function, because Ruby scans the machine stack conservatively and a leftover slot in the test's own frame could keep objects alive. Conservative scanning means the test can miss a defect in a few elements, but 400 values make it very unlikely that all of them are kept by accident. Reading each text back goes through `$value[0]['text']`, so the whole chain from Array to Hash to String has to be intact.

I considered adding accessors for array elements to the fixture or to `IValue`, which would let C++ inspect containers directly. That would widen an interface just for tests, and evaluating a Ruby comparison already gives an exact answer. Everything here stays within the existing operations and the existing `Word` and `IsNil` helpers, and production behaviour is untouched. The opening comment has to change as well: it speaks of one last test about collection, and there will be two, so it should say so and mention that objects cross as themselves.

@@ -3,8 +3,10 @@
  * capture and the IsNil and Word helpers. Most tests pair a case struct with a loop under
  * SCOPED_TRACE, so a failure names its case. Most failing cases end by evaluating a plain
  * expression, which shows the failure left the interpreter usable. Values cross both ways: made in
- * C++ and set as globals, or made by Eval and read back through the IValue conversions. The last
- * test checks that handles alone keep values alive across a collection.
+ * C++ and set as globals, or made by Eval and read back through the IValue conversions. Arrays,
+ * Hashes and other objects cross as themselves, so a change made by a script shows through a handle
+ * already held. The last two tests check that handles alone keep values, and what they contain,
+ * alive across a collection.
  */
 #include "script/engine_ruby.h"
 
@@ -180,6 +182,11 @@
         {"false", "", 0, 0.0f, false},
         {":symbol", "", 0, 0.0f, true},
         {"[1, 2]", "", 0, 0.0f, true},
+        {"[]", "", 0, 0.0f, true},
+        {"{}", "", 0, 0.0f, true},
+        {"{ 'key' => 1 }", "", 0, 0.0f, true},
+        // A Time answers to_s, to_i and to_f, but it is neither a String nor a number.
+        {"Time.at(5)", "", 0, 0.0f, true},
     };
     for (const FromScript& value : cases) {
         SCOPED_TRACE(value.code);
@@ -207,6 +214,52 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+// One object that must cross to C++ and back as itself: its trace name, the source that makes it, a
+// change made to it through $value, and a comparison that is true only after that change.
+struct SharedObject {
+    const char* name;
+    std::string code;
+    std::string change;
+    std::string changed;
+};
+
+TEST_F(EngineRubyTest, ObjectsCrossAsThemselvesNotAsCopies) {
+    const SharedObject cases[] = {
+        {"array", "[1, 2]", "$value << 3", "$value == [1, 2, 3]"},
+        {"hash", "{ 'key' => 1 }", "$value['key'] = 2", "$value == { 'key' => 2 }"},
+        {"text", "String.new('board')", "$value << 's'", "$value == 'boards'"},
+        {"plain object", "Object.new", "$value.instance_variable_set(:@mark, 5)",
+         "$value.instance_variable_get(:@mark) == 5"},
+        {"nested array", "[[1], [2]]", "$value[0] << 3", "$value == [[1, 3], [2]]"},
+    };
+    for (const SharedObject& shared : cases) {
+        SCOPED_TRACE(shared.name);
+        Handle made = engine_->Eval(shared.code);
+        engine_->SetGlobal("value", made);
+        EXPECT_EQ(Word(engine_->GetGlobal("value")), Word(made));
+        EXPECT_FALSE(engine_->Eval(shared.changed)->ToBool());
+        engine_->Eval(shared.change);
+        // The global is emptied and set from the first handle again, so the change can only be
+        // seen if that handle holds the object the script changed.
+        engine_->SetGlobal("value", nullptr);
+        engine_->SetGlobal("value", made);
+        EXPECT_TRUE(engine_->Eval(shared.changed)->ToBool());
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A handle reads its object as it is now, not as it was when the handle was made.
+TEST_F(EngineRubyTest, HandleFollowsChangesToItsObjectButNotToTheGlobal) {
+    Handle text = engine_->Eval("$value = String.new('board')");
+    EXPECT_EQ(text->ToString(), "board");
+    engine_->Eval("$value << ' game'");
+    EXPECT_EQ(text->ToString(), "board game");
+    // Assigning the global names another object; the handle keeps the first one.
+    engine_->Eval("$value = 'other'");
+    EXPECT_EQ(text->ToString(), "board game");
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(EngineRubyTest, GlobalThatRefusesTheValueLogsTheError) {
     // Ruby's $stdout setter rejects an object without a write method; the engine logs that, and
     // the old IO stays in place.
@@ -228,6 +281,19 @@
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"from a call"});
 }
 
+TEST_F(EngineRubyTest, CallsPassAndGiveTheObjectItself) {
+    engine_->Eval("def add_nine(list) list << 9 end; def first_of(list) list[0] end");
+    Handle list = engine_->Eval("[[1]]");
+    // Array#<< gives its receiver, so the result is the very list that was passed.
+    EXPECT_EQ(Word(engine_->Call("add_nine", list)), Word(list));
+    // The inner list is shared too: changing it through its own handle changes the outer one.
+    Handle inner = engine_->Call("first_of", list);
+    engine_->Call("add_nine", inner);
+    engine_->SetGlobal("value", list);
+    EXPECT_TRUE(engine_->Eval("$value == [[1, 9], 9]")->ToBool());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 // A call that must fail: the function name, its single argument (possibly a null handle), and the
 // expected log prefix.
 struct FailingCall {
@@ -245,6 +311,10 @@
          "EngineRuby: undefined method `no_such_function'"},
         {"raises", "fails", engine_->NewInt(3), "EngineRuby: bad 3"},
         {"empty argument is nil", "double", nullptr, "EngineRuby: undefined method `*' for nil"},
+        {"raises with an array", "fails", engine_->Eval("[1, 2]"), "EngineRuby: bad [1, 2]"},
+        // How Ruby describes the object after "for" varies, so the expected text stops there.
+        {"object without the method", "double", engine_->Eval("Object.new"),
+         "EngineRuby: undefined method `*' for"},
     };
     for (const FailingCall& failing : cases) {
         SCOPED_TRACE(failing.name);
@@ -255,6 +325,17 @@
         // double still works after each failure, so a failed Call leaves the engine usable.
         EXPECT_EQ(engine_->Call("double", engine_->NewInt(4))->ToInt(), 8);
     }
+}
+
+// A failure undoes nothing: what the function did to its argument before raising stays done.
+TEST_F(EngineRubyTest, FailedCallKeepsChangesMadeBeforeTheError) {
+    engine_->Eval("def add_and_fail(list) list << 9; raise 'stopped' end");
+    Handle list = engine_->Eval("[1]");
+    EXPECT_TRUE(IsNil(engine_->Call("add_and_fail", list)));
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines()[0].rfind("EngineRuby: stopped", 0), 0u) << log_.Lines()[0];
+    engine_->SetGlobal("value", list);
+    EXPECT_TRUE(engine_->Eval("$value == [1, 9]")->ToBool());
 }
 
 // Each RunGC logs a line of its own; two calls give two identical lines.
@@ -293,4 +374,36 @@
     }
 }
 
+// Each handle holds an Array around a Hash around a text, and comes from GetGlobal or Call. Made in
+// a frame of its own, so that no stack slot of the test refers to the new objects.
+__attribute__((noinline)) std::vector<Handle> MakeHeldLists(script::IEngine& engine, int count) {
+    engine.Eval("def wrap_text(text); [{ 'text' => text }]; end");
+    std::vector<Handle> held;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        if (i % 2 == 0) {
+            engine.Eval("$value = [{ 'text' => 'g' * 100 + '" + index + "' }]");
+            held.push_back(engine.GetGlobal("value"));
+        } else {
+            Handle text = engine.NewString(std::string(100, 'a') + index);
+            held.push_back(engine.Call("wrap_text", text));
+        }
+    }
+    // The global would otherwise keep the last list it was given alive by itself.
+    engine.SetGlobal("value", nullptr);
+    return held;
+}
+
+TEST_F(EngineRubyTest, HeldContainersKeepTheirContentsThroughCollection) {
+    const int count = 400;
+    std::vector<Handle> held = MakeHeldLists(*engine_, count);
+    engine_->Eval("GC.start; 50_000.times.map { 'x' * 100 }; GC.start");
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = std::string(100, i % 2 == 0 ? 'g' : 'a') + std::to_string(i);
+        engine_->SetGlobal("value", held[i]);
+        ASSERT_EQ(engine_->Eval("$value[0]['text']")->ToString(), expected);
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 }  // namespace
